The plan tests draw furniture only one piece at a time, so a plan that paints overlapping pieces in the wrong order would go unnoticed. Cover two overlapping pieces: the later one must be painted on top, and selecting the covered one must put handles around it alone.

`FurnitureScene` puts exactly one piece on the level, in its constructor, and `id()` returns the id of that front piece. A test built on it can check how a piece looks, but not how two pieces relate. That leaves a real rule of the document unchecked: `Level::furniture` is documented as a list in which later items are drawn on top. If the painter walked the list backwards, or ordered pieces by their place in the catalogue, a scene with one piece would record the same commands as before.

I give the scene a small `add` that appends another piece of the same size at a chosen position. Another constructor argument for more pieces would complicate the constructor, and pushing a full `Furniture::init` inside the test would repeat the size arguments that the scene already fixes. Since `add` appends, `id()` keeps naming the first piece. The comment above the struct has to say that the scene starts with a piece, because it no longer always holds just one.

The test places a red box at (2, 2) and a blue one at (3, 2). At 50 points per metre the first covers x from 50 to 150 and the second x from 100 to 200, so they really overlap. The catalogue lists blue first, so a painter that followed catalogue order would fail. The scene alone gives one red box; with the blue piece added I expect two fills, the first with a red channel of 1.0 and the second with a blue channel of 1.0. Painted the wrong way round, the first fill would have a red channel of about 0.55 and the check would fail.

Selecting `scene.id()` then picks the covered piece. Four handles must appear, with the first at (50, 75) and the third at (150, 125); handles on the blue piece would start at (100, 75), and marking both pieces would give eight. I leave the outlines of a selected box out of the test, because whether the grey outline stays under the accent one is a separate question that still has to be checked in the painter.

@@ -47,7 +47,7 @@
     return g;
 }
 
-// Holds one 2 × 1 m piece centred on (2, 2), so its unturned corners run from (1, 1.5) to (3, 2.5)
+// Starts with a 2 × 1 m piece centred on (2, 2), so its unturned corners run from (1, 1.5) to (3, 2.5)
 // m, or (50, 75) to (150, 125) on the screen. The item id need not exist in the catalogue, which
 // is how the unknown-item cases are made. Tests change the renderer's selection and grouping, then
 // record again.
@@ -60,6 +60,10 @@
         renderer.items = items;
     }
     const Uuid& id() const { return renderer.level.furniture.front().id; }
+    // Puts another unturned piece of the same size at the end of the list; id() stays the first one's.
+    void add(const std::string& itemId, Vec2 position) {
+        renderer.level.furniture.push_back(Furniture::init(Uuid::random(), itemId, position, 0, 2, 1, 1, 0));
+    }
 };
 
 // Has to equal the dash in drawPiece field by field, since the tests compare whole styles.
@@ -176,6 +180,27 @@
     // (0, 0) → centre + R(90°)(−1, −0.5) = (2.5, 1) m.
     EXPECT_NEAR(points[0].x, 125, 1e-9);
     EXPECT_NEAR(points[0].y, 50, 1e-9);
+}
+
+// The blue piece covers the right half of the red one. The catalogue lists blue first, so the order
+// of the fills can only come from the level. A full channel stays at 1 when lightened, while an
+// empty one rises to 0.55.
+TEST(PlanFurniture, LaterPiecesCoverEarlierOnesAndHandlesGoToTheSelectedOne) {
+    FurnitureScene scene({boxItem("blue", {{0, 0, 0, 1, 1, 1, 0x0000FF}}),
+                          boxItem("red", {{0, 0, 0, 1, 1, 1, 0xFF0000}})},
+                         "red");
+    scene.add("blue", {3, 2});
+    const auto fills = record(scene.renderer).of(Kind::fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color.red, 1.0);
+    EXPECT_EQ(fills[1].color.blue, 1.0);
+
+    // The covered piece is selected: its corners get the handles, and the blue piece gets none.
+    scene.renderer.selection = Selection::furniture(scene.id());
+    const auto handles = handlesOf(record(scene.renderer));
+    ASSERT_EQ(handles.size(), 4u);
+    EXPECT_EQ(handles[0].centre, (Vec2{50, 75}));
+    EXPECT_EQ(handles[2].centre, (Vec2{150, 125}));
 }
 
 // The bare renderer draws nothing by itself, so an empty command list means the piece left no
